A message handed to the HTTP/2 connection in several pieces should leave in one write of the byte stream, but this holds only up to five pieces. Beyond that, the frames are sent after every fifth piece, however short the pieces are, so a message of many small parts costs many writes.

The number of pieces should no longer decide when bytes are sent; only the gathered size, or a wait for the peer's credit, should. Memory must stay bounded for messages with very many pieces, and a failed write must still report the first piece that did not go out completely.

In writePieces, the frames of a message are gathered in out_ and sent by the local flush lambda. To name the piece that a failed write was cut in, the function records where each finished piece ends in out_, in the array ends, which has four slots. When a fifth piece of the same batch finishes, nEnds equals std::size(ends) and the batch is sent on the spot.

So the size of a bookkeeping array decides how a message is split into writes. The declaration of WritePieces promises the frames of all pieces in one write of the stream, and the comment on kMaxBatch speaks only of bytes. Neither mentions a limit on the number of pieces. Each additional write is a further call into the stream, and on a socket with TCP_NODELAY it is probably a further small segment as well.

Take six pieces of 10 bytes each, with enough credit. Each becomes a DATA frame of 19 bytes, because an HTTP/2 frame header has nine. Today the fifth piece finds the four slots taken, so 95 bytes leave in one write and the last 19 bytes follow in a second. With a hundred such pieces there are twenty writes of 95 bytes. Without the limit, the six pieces leave as one write of 114 bytes and the hundred as one write of 1900 bytes.

The obvious repair is to turn ends into a std::vector. That removes the limit, but it adds an allocation to messages that need none today, and the recorded ends are read only when a write fails. A larger fixed array only moves the limit to another number. I prefer to drop the record altogether.

The record is not needed because out_ already contains the information. Frames are added in message order, each frame starts with its 24-bit length, and every piece produces at least one frame. If I know the piece and the offset at which the batch starts, I can walk the frames that were sent and advance that position by each length. When the offset reaches the size of the current piece, that piece is complete and the position moves to the next one.

I put this into a small local class, DataBatch, which refers to out_, the FrameWriter and the pieces, and keeps the position of the first unsent byte. Its Flush writes the batch and then walks the frames that left, on success as well as on failure. Walking in both cases means that the position maintains itself, so the batchFirst value and the argument that each call of flush passes today both disappear. The walk reads one header per frame, which is little next to copying the payload.

The failure index has to stay what it is now. Suppose that the stream accepts 50 bytes of the six-piece message and then fails. Today the recorded ends are 19, 38, 57 and 76, k stops at 2, and the reported index is 2. The walk passes the frames ending at 19 and 38, finds that the third ends at 57, beyond 50, and stops at index 2 as well. A cut after 100 bytes now falls into the same single write: five frames are passed, and the index is 5.

Empty pieces need care, since the do-while loop sends one DATA frame of length 0 for them. In the walk, such a frame adds nothing to the offset, which is then 0 and equal to the size of the piece, so the position moves on by exactly one piece. A batch never starts at the very end of a piece, because the position moves to the next piece as soon as the current one is complete. That keeps the comparison unambiguous.

The wait for credit also relies on the index. When the windows are used up, the code first sends what has been gathered and then calls awaitCredit, and on failure it sets failedAt to i by hand. After a successful Flush the position already stands in the piece being worked on. For a piece of 100 bytes of which 60 have left, it is still piece 0 at offset 60, so fail can ask the batch in this case too and the manual assignment goes away.

Removing the four slots exposes a problem that they were hiding. The size check against kMaxBatch applies only while off is less than p.size(), that is, in the middle of a piece. A piece that fits in a single frame never reaches that state, so a message of a hundred thousand short pieces would be gathered whole before anything left. The end of a piece therefore needs a limit in bytes of its own.

I do not use kMaxBatch for that limit. A piece of 256 KiB sent in frames of 16384 bytes exceeds kMaxBatch with its last frame, and today a short piece behind it still travels in the same write. Sending at kMaxBatch there would split that message in two. I set the limit at the end of a piece to kMaxGathered, twice kMaxBatch, which is also the capacity above which the emptied buffer is already released. The batch then holds less than kMaxGathered plus one frame.

One difference remains for messages of few pieces. If the peer allows very large frames, a first piece of 600000 bytes can be a single frame, and a short second piece then goes in a write of its own, whereas now both leave together. The bytes on the wire and their order are the same, and the second write is small beside the first, so I accept this in exchange for a firm bound.

The order inside writePieces changes slightly. The fail lambda now reads the index from the batch, so the batch has to exist before it, and the batch clears out_ on construction, so it has to come after writeMu_ is taken. I therefore move the lock to the top. A failure to send the HEADERS frame still reports index 0, because nothing has been passed at that point. The two error prefixes for a failed write and a failed wait keep their texts.

A test should write six or more short pieces to a stream that records its writes and expect a single write carrying the DATA frames, apart from the HEADERS frame that opens the stream. A second should cut that write at several byte counts, with an empty piece among the others, and check the failed index each time. A third should send enough one-frame pieces to pass kMaxGathered and check that no write exceeds the bound. With 19-byte frames, the first write comes after 27595 pieces, at 524305 bytes.

@@ -468,6 +468,9 @@
 // Frames of one message gathered before a write of the byte stream: a 64 KiB message leaves in
 // one write, a huge one in writes of about this size.
 constexpr size_t kMaxBatch = 256 << 10;
+// Where a piece ends, the batch may grow up to this size before it is sent, so that short pieces
+// behind a long one still leave with it. Also the most room that the emptied batch keeps.
+constexpr size_t kMaxGathered = 2 * kMaxBatch;
 // The most a stream's emptied receive buffer keeps for the next frames.
 constexpr size_t kKeptReceive = 1 << 20;
 }  // namespace
@@ -721,6 +724,65 @@
   return n;
 }
 
+namespace {
+
+// Gathers the DATA frames of one message for the next write, and knows the first piece that has
+// not gone out completely. The ends of the pieces are not recorded: the frames lie in the order of
+// the message and their headers give their lengths, so walking them is enough for any number of
+// pieces.
+class DataBatch {
+ public:
+  DataBatch(FrameWriter& framer, Bytes& out, std::span<const std::span<const uint8_t>> pieces, StreamId id)
+      : framer_(framer), out_(out), pieces_(pieces), id_(id) {
+    out_.clear();
+  }
+
+  size_t Size() const { return out_.size(); }
+  size_t FirstUnsent() const { return piece_; }
+
+  // Adds the next bytes of the message as one frame; they must not reach into another piece.
+  void Add(std::span<const uint8_t> data) {
+    FrameWriter::AppendHeader(out_, FrameType::kData, 0, id_, uint32_t(data.size()));
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
+
+  // Sends what has been gathered, if anything, and leaves the batch empty.
+  Status Flush() {
+    size_t sent = 0;
+    Status st;
+    if (!out_.empty()) st = framer_.WriteRaw(out_, &sent);
+    passSent(sent);
+    out_.clear();
+    if (out_.capacity() > kMaxGathered) Bytes().swap(out_);
+    if (!st) return Fail(ql::Prefixf(std::move(st).error(), "Write: could not write data. "));
+    return {};
+  }
+
+ private:
+  // Moves piece_ and off_ past the frames that lie wholly within the first `sent` bytes. An empty
+  // piece has one frame of length 0, which completes it.
+  void passSent(size_t sent) {
+    for (size_t at = 0; at < out_.size();) {
+      const size_t n = ql::io::GetBE24(out_.data() + at);
+      at += 9 + n;
+      if (at > sent) return;
+      off_ += n;
+      if (off_ == pieces_[piece_].size()) {
+        ++piece_;
+        off_ = 0;
+      }
+    }
+  }
+
+  FrameWriter& framer_;
+  Bytes& out_;
+  std::span<const std::span<const uint8_t>> pieces_;
+  StreamId id_;
+  size_t piece_ = 0, off_ = 0;  // where the first unsent frame starts
+};
+
+}  // namespace
+
 // Waits until both the connection and the stream have credit. It reports the amount without taking
 // it, so the caller has to check and charge the windows again under the lock.
 Result<int64_t> HttpConnection::awaitCredit(StreamId id) {
@@ -752,14 +814,14 @@
 // first piece that did not go out completely.
 Status HttpConnection::writePieces(std::span<const std::span<const uint8_t>> pieces, StreamId id,
                                    std::atomic<bool>& isOpen, size_t* failed) {
-  size_t failedAt = 0;
-  auto fail = [&](Error e) {
-    if (failed) *failed = failedAt;
-    return Fail(std::move(e));
-  };
   // Held for the whole message, waits for credit included, so messages of different writers do not
   // mix and out_ has one user at a time.
   std::lock_guard writing(writeMu_);
+  DataBatch batch(framer_, out_, pieces, id);
+  auto fail = [&](Error e) {
+    if (failed) *failed = batch.FirstUnsent();
+    return Fail(std::move(e));
+  };
   bool expected = false;
   // The exchange lets one caller through, so the empty HEADERS frame that opens the stream is sent
   // at most once, before its first DATA.
@@ -783,32 +845,7 @@
       covered = true;
     }
   }
-  // The frames gathered so far, from piece `batchFirst` on; ends[k]: where piece batchFirst+k's
-  // frames end in out_.
-  out_.clear();
-  size_t batchFirst = 0;
-  size_t ends[4];
-  size_t nEnds = 0;
-  auto flush = [&](size_t current) -> Status {
-    if (!out_.empty()) {
-      size_t sent = 0;
-      if (auto st = framer_.WriteRaw(out_, &sent); !st) {
-        // Counts the pieces whose frames were sent completely. With batchFirst 2, ends 100 and
-        // 250, and 180 bytes sent, k stops at 1 and piece 3 is named.
-        size_t k = 0;
-        while (k < nEnds && ends[k] <= sent) ++k;
-        failedAt = batchFirst + k;
-        return Fail(ql::Prefixf(std::move(st).error(), "Write: could not write data. "));
-      }
-    }
-    out_.clear();
-    if (out_.capacity() > 2 * kMaxBatch) Bytes().swap(out_);
-    batchFirst = current;
-    nEnds = 0;
-    return {};
-  };
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const auto p = pieces[i];
+  for (const auto& p : pieces) {
     size_t off = 0;
     // The body runs at least once, so an empty piece still produces one DATA frame of length 0. A
     // piece of 40000 bytes with a maxFrame of 16384 becomes frames of 16384, 16384 and 7232.
@@ -829,37 +866,23 @@
         }
         if (credit <= 0) {
           // What the windows allowed leaves now; the rest once the peer grants more.
-          if (auto st = flush(i); !st) return fail(std::move(st).error());
-          if (auto c = awaitCredit(id); !c) {
-            // The flush above has emptied the batch, so the piece being worked on is the first
-            // incomplete one.
-            failedAt = i;
+          if (auto st = batch.Flush(); !st) return fail(std::move(st).error());
+          if (auto c = awaitCredit(id); !c)
             return fail(ql::Prefixf(std::move(c).error(), "Write: waiting for the peer's flow-control window: "));
-          }
           // Goes to the loop's condition, which holds because n > 0 means that bytes of this piece
           // remain. n is then worked out afresh against the new credit.
           continue;
         }
       }
-      FrameWriter::AppendHeader(out_, FrameType::kData, 0, id, uint32_t(n));
-      out_.insert(out_.end(), p.begin() + ptrdiff_t(off), p.begin() + ptrdiff_t(off + n));
+      batch.Add(p.subspan(off, n));
       off += n;
-      // Only a piece with more to come is flushed here; a finished one goes on to be recorded in
-      // ends first.
-      if (out_.size() >= kMaxBatch && off < p.size()) {
-        if (auto st = flush(i); !st) return fail(std::move(st).error());
+      // The end of a piece has a limit too: pieces of one frame each never get past the other one.
+      if (batch.Size() >= (off < p.size() ? kMaxBatch : kMaxGathered)) {
+        if (auto st = batch.Flush(); !st) return fail(std::move(st).error());
       }
     } while (off < p.size());
-    // More pieces than `ends` holds: the batch is sent here, so a failure still names its piece.
-    if (nEnds == std::size(ends)) {
-      // This is the fifth finished piece of the batch. If the write fails after the four recorded
-      // ones, k is 4 and batchFirst + 4 names it.
-      if (auto st = flush(i + 1); !st) return fail(std::move(st).error());
-    } else {
-      ends[nEnds++] = out_.size();
-    }
-  }
-  if (auto st = flush(pieces.size()); !st) return fail(std::move(st).error());
+  }
+  if (auto st = batch.Flush(); !st) return fail(std::move(st).error());
   return {};
 }
 
